When a listening test that reruns itself in a child process fails, its recording is deleted along with the temporary folder. The failure then reports only the child's messages, so nobody can hear whether the mix was clipped, gapped or silent. After such a failure, keep the recording as a WAV file that an ordinary player opens at the mixer's own frequency and channel count, and give its path in the failure message. Keep at most the last ten minutes. If no recording can be kept, the message should say so. A passing test must still leave no files behind.

ListenInChild creates a QTemporaryDir, points the child's disk audio driver at mix.raw inside it, reruns the test and checks the exit code. The folder is a local object with automatic removal on, so mix.raw disappears when the function returns, whatever the exit code was. On failure the developer gets child.standardOutput and child.standardError, and nothing to listen to.

That is a poor trade for tests whose subject is sound. A message that a peak is too high or a stretch too short says that something is wrong, but rarely what. A click, a gap from a starved decoder and a word that is cut off can give similar numbers and sound quite different. The evidence exists at the moment of failure, and the function throws it away.

The smallest remedy would be to call setAutoRemove(false) when the child fails and leave mix.raw where it is. I reject that because the file is headerless: a player has to be told the frequency, the channel count and the sample width, and a wrong guess plays at the wrong speed or as noise. A WAV header carries those values with the samples, so I write mix.wav instead.

The header needs the mixer's format, which the parent does not know. The mixer that matters is opened in the child, and MixCapture's constructor obtains its format there from fw::audio::OutputFormat(). Assuming 44100 Hz stereo in the parent would work only until the mixer is opened differently. So the child has to hand the format over, and a small text file in the same temporary folder is enough.

The alternative is to let the child write the WAV itself once its checks have failed. That misses the cases where a recording helps most: a child that crashes or is stopped for hanging never reaches such code. The parent runs after the child in every case, so the conversion belongs there. The format is noted in the constructor, and the stream is a temporary that closes at the end of its statement, so the note is already on disk before the test plays anything through that capture.

I pass the location of the note in an environment variable that only ListenInChild sets, rather than deriving it from SDL_DISKAUDIOFILE. There is a test in the sound suite that calls DiskAudio directly with an output path of its own, and a second file beside that output would be an unrequested side effect. Without the variable, NoteFormat returns at once, and DiskAudio's result stays as it is.

The note holds the frequency, the sdlFormat value and the channel count, which are the three fields of fw::audio::Format. For 44100 Hz stereo in signed little-endian 16-bit samples the line is "44100 32784 2". Reading it back into the same struct lets me use BytesPerFrame() instead of repeating the arithmetic. NotedFormat rejects a file that does not parse, a frequency or channel count that is not positive, and samples that are not 16 bits wide. The zero check matters, because a format of all zeros satisfies the constructor's comparison of BytesPerFrame() with twice the channels, and would otherwise lead to a division by zero when frames are counted.

Take a child that writes 500 ms of that format and then fails. Today the 88200 bytes are deleted and the message ends with the child's standard error. With the new code, mix.wav holds a 44-byte header followed by those 88200 bytes, 88244 in all. The RIFF size field is 88236 and the data size field is 88200. The failure message then ends with the path of the file.

The capture can end in the middle of a frame if the child dies while writing. With 4-byte frames, a capture of 88202 bytes has two stray bytes at the end, so I round the size down to 88200 before computing anything else. The ten-minute limit is a whole number of frames as well, so the start offset always falls on a frame boundary and the channels cannot swap.

The limit is there because a failed test now leaves a file on the machine. At Pace::Fast the driver writes about twenty times faster than real time, so a hanging child could produce gigabytes. Ten minutes at 176400 bytes per second is 105840000 bytes, which is tolerable for a failure. I keep the end rather than the beginning, since a test that hangs or crashes does so at the end. A capture of 700 seconds is 123480000 bytes, so copying starts at offset 17640000. The limit also keeps the WAV size fields, which are 32 bits wide, within range for any format a mixer is likely to use: even 192000 Hz with eight channels gives about 1.84 GB.

There are failures with nothing to keep. The child may fail before it constructs a MixCapture, in which case there is no note, or before the driver writes a whole frame. Copying may also fail, for instance on a full disk. In all of these, KeepMix leaves automatic removal on, so a half-written mix.wav goes away with the folder, and the message says that no mix could be kept. I prefer that sentence to silence, because otherwise the developer would look for a path that is not there.

When the copy succeeds, I turn automatic removal off and delete the raw capture and the format note, since the WAV replaces both. Errors from those two deletions are ignored: a leftover file is harmless, and the test is already failing for a better reason. The folder name that QTemporaryDir chooses is unique, so tests that fail in parallel do not overwrite each other's recordings, and I need not turn test names into file names.

The pass path needs care, because it is by far the most common. KeepMix is called only when child.exitCode is not 0, so after a passing child the folder still removes itself with everything in it, now including the small format note. The EXPECT_EQ and the two outputs attached to it stay, and the new text follows them. The samples are copied byte for byte. WAV is little-endian, which matches the 16-bit samples of the little-endian machines these tests probably run on, while the header fields are written byte by byte and do not depend on the machine.

A check by hand should cover three children: one that fails after playing a sound, one that fails before it constructs a MixCapture, and one that passes. The first must leave a folder with only mix.wav in it, playable at the right speed; the second must leave no folder and give the "No mix could be kept" sentence; the third must leave nothing. The header arithmetic is the part most worth pinning down: the RIFF size is the data size plus 36, and the file is the data size plus 44.

@@ -4,7 +4,8 @@
  * keeps the audio device awake and records the output format; positions are byte offsets into that
  * file, which only grows. Pass and PlayThrough both run the event loop through RunUntil, which
  * gives up once the file has gone ten seconds without growing. Measure and Samples decode a byte
- * range fetched by Read.
+ * range fetched by Read. When a child that ListenInChild started fails, the parent keeps the end of
+ * its capture as a WAV file; the child's MixCapture has noted the format that the header needs.
  */
 #include "support/mix_capture.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/audio/AudioDevice.h"
 #include "framework/run/Seams.h"
@@ -32,16 +36,109 @@
 constexpr double kFullScale = 32768.0;
 // The driver writes every few buffers even at the slow pace: this long without output, it has stopped.
 constexpr qint64 kStalledOutputMs = 10000;
+// Names the file in which a child's MixCapture notes the mixer's format for its parent.
+constexpr const char* kFormatFileVariable = "MIX_CAPTURE_FORMAT_FILE";
+// The most that is kept of a failed child's capture, counted from its end: about 106 MB at 44100 Hz
+// stereo, and well within the 32-bit sizes of a WAV header.
+constexpr std::uint64_t kKeptSeconds = 600;
+// Everything in the WAV file before the first sample.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::size_t kCopyBlockBytes = 65536;
+
+// Does nothing in a process that ListenInChild did not start.
+void NoteFormat(const fw::audio::Format& format) {
+    const char* file = std::getenv(kFormatFileVariable);
+    if (!file) return;
+    std::ofstream(file) << format.frequency << ' ' << format.sdlFormat << ' ' << format.channels << '\n';
+}
+
+// The format a child noted; nullopt when it noted none, had no sound, or its samples are not 16-bit.
+std::optional<fw::audio::Format> NotedFormat(const std::string& file) {
+    std::ifstream in(file);
+    fw::audio::Format format;
+    if (!(in >> format.frequency >> format.sdlFormat >> format.channels)) return std::nullopt;
+    if (format.frequency <= 0 || format.channels <= 0) return std::nullopt;
+    if (format.BytesPerFrame() != 2 * format.channels) return std::nullopt;
+    return format;
+}
+
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+std::string WavHeader(const fw::audio::Format& format, std::uint32_t dataBytes) {
+    const auto frequency = static_cast<std::uint32_t>(format.frequency);
+    const auto bytesPerFrame = static_cast<std::uint32_t>(format.BytesPerFrame());
+    std::string header = "RIFF";
+    // The size leaves out the eight bytes of the tag and of the size itself.
+    AppendLittleEndian(header, kWavHeaderBytes - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // the bytes of the format chunk that follow
+    AppendLittleEndian(header, 1, 2);   // uncompressed samples
+    AppendLittleEndian(header, static_cast<std::uint32_t>(format.channels), 2);
+    AppendLittleEndian(header, frequency, 4);
+    AppendLittleEndian(header, frequency * bytesPerFrame, 4);
+    AppendLittleEndian(header, bytesPerFrame, 2);
+    AppendLittleEndian(header, 16, 2);  // bits per sample
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Copies the last kKeptSeconds of the capture, in whole frames, behind a WAV header. False when
+// there is no whole frame to copy or the copy fails.
+bool WriteWav(const std::string& capture, const fw::audio::Format& format, const std::string& wav) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(capture, error);
+    if (error) return false;
+    const auto bytesPerFrame = static_cast<std::uint64_t>(format.BytesPerFrame());
+    // A child that died while writing may have left part of a frame at the end.
+    const std::uint64_t whole = size - size % bytesPerFrame;
+    const std::uint64_t most = kKeptSeconds * static_cast<std::uint64_t>(format.frequency) * bytesPerFrame;
+    const std::uint64_t kept = std::min(whole, most);
+    if (kept == 0) return false;
+
+    std::ifstream in(capture, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(whole - kept));
+    std::ofstream out(wav, std::ios::binary);
+    out << WavHeader(format, static_cast<std::uint32_t>(kept));
+    std::vector<char> block(kCopyBlockBytes);
+    for (std::uint64_t left = kept; left > 0;) {
+        const std::uint64_t count = std::min<std::uint64_t>(left, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (!out.write(block.data(), static_cast<std::streamsize>(count))) return false;
+        left -= count;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the folder behind with the mix as its one file; answers a line for the failure message.
+std::string KeepMix(QTemporaryDir& folder, const std::string& capture, const std::string& formatFile) {
+    const std::string wav = folder.filePath("mix.wav").toStdString();
+    const std::optional<fw::audio::Format> format = NotedFormat(formatFile);
+    // The folder still removes itself here, with whatever was written of the WAV file.
+    if (!format || !WriteWav(capture, *format, wav)) return "\nNo mix could be kept.\n";
+    folder.setAutoRemove(false);
+    std::error_code ignored;
+    std::filesystem::remove(capture, ignored);
+    std::filesystem::remove(formatFile, ignored);
+    return "\nThe mix is kept in " + wav + "\n";
+}
 }  // namespace
 
 void ListenInChild(Pace pace) {
-    const QTemporaryDir folder;
-    // The folder outlives the child, so the child's capture file is removed only after the child
-    // has finished.
-    const ChildResult child = RerunCurrentTestInChild(DiskAudio(folder.filePath("mix.raw").toStdString(), pace));
+    // The folder outlives the child and removes itself at the end, unless KeepMix keeps it.
+    QTemporaryDir folder;
+    const std::string capture = folder.filePath("mix.raw").toStdString();
+    const std::string formatFile = folder.filePath("mix.format").toStdString();
+    auto environment = DiskAudio(capture, pace);
+    environment.emplace_back(kFormatFileVariable, formatFile);
+    const ChildResult child = RerunCurrentTestInChild(environment);
+    const std::string kept = child.exitCode == 0 ? "" : KeepMix(folder, capture, formatFile);
     // The child's output is attached to the failure, so its own test messages show up in the
-    // parent.
-    EXPECT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError;
+    // parent, followed by where to listen to what it heard.
+    EXPECT_EQ(child.exitCode, 0) << child.standardOutput << child.standardError << kept;
 }
 
 std::vector<std::pair<std::string, std::string>> DiskAudio(const std::string& file, Pace pace) {
@@ -67,6 +164,8 @@
     // 44100 Hz stereo at 4 bytes per frame is 176400 bytes per second.
     bytesPerSecond_ = format.frequency * format.BytesPerFrame();
     channels_ = format.channels;
+    // Noted before anything is heard, so that the parent has it even if this process crashes.
+    NoteFormat(format);
 }
 
 std::uint64_t MixCapture::Position() const {
